The termination signal test covers one situation: the child process is recording when SIGTERM, SIGINT or SIGHUP arrives. Nothing checks that the program also ends properly when it has no recording to finish, either because the camera only shows its preview or because no camera is connected. A window that closes only once a recording is complete would pass today and then hang at logout. Cover both situations for all three signals, and have the test fail if the event loop ends while the window is still open. The recording checks must stay as strict as they are.

The test starts its own binary as a child, waits for one line on the child's standard output, sends a signal and checks how the child ends. Today the child has a single script: it plugs a virtual camera, clicks the record button after the first picture and prints the recording's path once the recorder's duration reaches 2000 ms. Each of the three data rows therefore sends its signal to a program that is in the middle of a recording.

That is the hardest situation, but not the most common one. closeOnTerminationSignals() promises that the window closes as at a click on its close button, finishing a recording first, and that the program ends with exit code 0. The words "finishing a recording first" imply two paths, one with something to finish and one without. Only the first is tested. If the close ever came to depend on the recorder reporting that it has stopped, an idle window would wait for a report that never comes, and the three present rows would still pass.

So I want the child to stop at one of three stages: no camera at all, a camera with a preview, and a running recording. The no-camera stage is worth having separately from the preview, because the window then has no running camera to shut down. A machine without a webcam must still log out cleanly.

The stage travels as a second command-line argument after kChildOption. One option per stage would also work, but main() would then need three comparisons and the parent would need a mapping from data row to option. With a stage name, the same string serves as the test data, the argument and the first part of the row's name. The option itself becomes "--run-until-signalled", because the child no longer always records, and runRecordingChild becomes runChild for the same reason. main() now requires argc > 2, so argv[2] always exists when runChild reads it.

In the child, the camera is plugged unless the stage is kNoCameraStage. The rest of the setup is shared: the backend choice, the settings, the window and closeOnTerminationSignals() are the same for all stages. That matters, since a child assembled differently for each stage would leave it open whether a difference in the result comes from the stage or from the setup.

The poll timer decides when the child is ready. Without a camera there is no picture to wait for, so the first timeout is enough: it shows that the event loop is running, which is what the signal needs in order to be handled. For the preview the child waits for probe.frameReceived(), the same condition that already guards the click on the record button. In both cases it prints kReadyLine, which is "ready". The recording stage keeps its conditions, including the threshold of 2000 ms.

Printing moves into a small lambda, announce, which stops the timer, prints the line and flushes it. Stopping the timer replaces the announced flag, because no further timeout can print a second line. It loses nothing for the recording either. After the announcement the timer could at most have clicked the record button again, and that requires an empty actualLocation(), while by then the location has just been printed as the path.

An exit code of 0 alone is a weak sign for an idle program. While a recording runs, a careless end shows in the file, but without a file there is nothing to inspect. If the signal were handled with QCoreApplication::exit(0), the event loop would end with the window still open, and the parent would see a normal exit with code 0. The child therefore looks at window.isVisible() after app.exec() returns and exits with kWindowOpenExitCode, which is 3, if the window is still there. The parent's existing comparison of the exit code with 0 then fails.

This check has a limit. If the process ended from within the event loop, for instance through std::exit(0), app.exec() would not return and the child would never look at the window. The recording rows probably catch that through the unfinished file. For the idle rows I accept the gap, because closing it would take a second line from the child and another read in the parent, which is a lot of machinery for an unlikely mistake.

In the parent I prefer one data-driven function to a second test function. Starting the child, waiting for it, sending the signal and checking the exit are the same at every stage. A second function would either repeat them or need a helper containing QVERIFY, and a failed QVERIFY only returns from the helper, so each caller would have to ask whether the test has already failed. With a stage column, the differences come down to the expected line and the inspection of the file. The function is renamed to signalEndsProgram, since most of its rows have no recording that could survive.

The order of the checks needs care. If the child ends early, the line is empty and child.processId() is 0, and kill() with 0 signals the whole process group, including the test itself. The check of the line already stands before the kill() call and has to stay there for the new stages too. An empty string starts neither with "ready" nor with the videos folder, so the function returns before it sends anything. I note the reason in a comment, because the order looks arbitrary otherwise.

Take SIGTERM during a recording. Today the child prints a path under Videos/Lumivia/ in the temporary directory, exits with 0, and the parent asks for a readable file with video of at least 2 seconds. With the stage "recording" the same happens, and the window must be closed as well. Now take SIGINT without a camera. Today no row can express this, and a child without a camera would never announce anything, so the parent would give up after 60 seconds. With the stage "no-camera" the child prints "ready" at the first timeout, about 50 ms after the event loop starts, receives the signal and must exit with 0, after which the parent returns without calling discover().

The data function loops over the three stages and adds three signals for each, which gives nine rows instead of three. The row names keep their present text with the stage in front, such as "recording, SIGHUP: the terminal closed", so a failure names both the situation and the signal. The new rows are short, because none of them waits for two seconds of video. Still, the total running time grows, and it has to be checked that any time limit set for this test in the build files leaves enough room.

What the test should pin down is that each signal gives QProcess::NormalExit and exit code 0 at each stage, with the window closed when the event loop ends. For a recording, the file must in addition be readable, contain video and last at least 2 seconds, exactly as before. I do not add a case for a second signal during the finishing of a recording, because what the window does then is not stated in the contract of closeOnTerminationSignals(), and a test should not invent it.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// Checks that a recording is still playable after a termination signal, using one executable in
-// two roles. The test starts its own binary again with this option, and that child records from a
-// virtual camera and prints the file's path. The parent waits for that line, sends the signal,
-// waits for a normal exit and only then inspects the file. The child's standard output is the one
-// channel between them, so the printed line also tells the parent when to send the signal.
-constexpr char kChildOption[] = "--record-until-signalled";
+// Checks that a termination signal ends the program in an orderly way and leaves a recording
+// playable, using one executable in two roles. The test starts its own binary again with this
+// option and a stage; that child brings the window to the stage and prints one line. The parent
+// waits for that line, sends the signal, waits for a normal exit and only then inspects a recorded
+// file. The child's standard output is the one channel between them, so the printed line also
+// tells the parent when to send the signal.
+constexpr char kChildOption[] = "--run-until-signalled";
 
-// The program as main() builds it, with a camera, recording from its first picture. Prints the
+// What the window is doing when the signal comes.
+constexpr char kNoCameraStage[] = "no-camera";
+constexpr char kPreviewStage[] = "preview";
+constexpr char kRecordingStage[] = "recording";
+
+// The child's line at the stages without a recording, which have no path to print.
+constexpr char kReadyLine[] = "ready";
+// The child's exit code if its event loop ended while the window was still open.
+constexpr int kWindowOpenExitCode = 3;
+
+// The program as main() builds it, brought to the stage in argv[2]. Prints kReadyLine, or the
 // recording's path once two seconds are in the file, then runs until a signal ends it.
-int runRecordingChild(int argc, char *argv[])
+int runChild(int argc, char *argv[])
 {
+    const QString stage = QString::fromLatin1(argv[2]);
     // Qt Multimedia reads this variable when it loads its backend, so it has to be set before
     // anything uses the module.
     if (!VirtualCamera::usesV4l2())
@@ -43,18 +55,32 @@
     QApplication app(argc, argv);
     TestSettings settings;
     QMediaDevices::videoInputs(); // the camera then comes as a hot-plug, which Qt 6.4 lists once
-    VirtualCamera::plug({"Signal Camera",
-                         true,
-                         {{VirtualCamera::PixelFormat::YUY2, 1280, 720, 30, 1}},
-                         VirtualCamera::Behaviour::Streaming,
-                         0});
+    if (stage != kNoCameraStage) {
+        VirtualCamera::plug({"Signal Camera",
+                             true,
+                             {{VirtualCamera::PixelFormat::YUY2, 1280, 720, 30, 1}},
+                             VirtualCamera::Behaviour::Streaming,
+                             0});
+    }
     MainWindow window;
     closeOnTerminationSignals(window);
     window.show();
     MainWindowProbe probe(window);
     QTimer poll;
-    bool announced = false;
+    const auto announce = [&poll](const QString &line) {
+        poll.stop(); // the parent reads one line only
+        std::printf("%s\n", qPrintable(line));
+        // Standard output is a pipe here and thus fully buffered; without the flush the parent
+        // would wait for a line still held in the child.
+        std::fflush(stdout);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Without a camera no picture comes; that the timer fires shows the event loop running,
+        // which is all the signal needs.
+        if (stage == kNoCameraStage || (stage == kPreviewStage && probe.frameReceived()))
+            announce(kReadyLine);
+        if (stage != kRecordingStage)
+            return;
         QMediaRecorder *recorder = probe.recorder();
         // The three conditions start one recording only: once a location is known, a recorder that
         // stopped unexpectedly isn't started again.
@@ -63,16 +89,13 @@
             probe.recordButton()->click();
         // The duration is in milliseconds. The parent later asks for at least 2 seconds in the
         // finished file.
-        if (!announced && recorder->duration() >= 2000) {
-            announced = true;
-            std::printf("%s\n", qPrintable(recorder->actualLocation().toLocalFile()));
-            // Standard output is a pipe here and thus fully buffered; without the flush the parent
-            // would wait for a line still held in the child.
-            std::fflush(stdout);
-        }
+        if (recorder->duration() >= 2000)
+            announce(recorder->actualLocation().toLocalFile());
     });
     poll.start(50);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The loop has to end because the window closed, not in spite of an open one.
+    return window.isVisible() ? kWindowOpenExitCode : exitCode;
 }
 
 } // namespace
@@ -83,8 +106,8 @@
 
 private slots:
     void initTestCase();
-    void recordingSurvives_data();
-    void recordingSurvives();
+    void signalEndsProgram_data();
+    void signalEndsProgram();
 };
 
 void TestTerminationSignals::initTestCase()
@@ -95,17 +118,21 @@
              "gstreamer1.0-plugins-base-apps provides gst-discoverer-1.0");
 }
 
-void TestTerminationSignals::recordingSurvives_data()
+void TestTerminationSignals::signalEndsProgram_data()
 {
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM: kill, shutdown") << int(SIGTERM);
-    QTest::newRow("SIGINT: Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP);
+    for (const char *stage : {kRecordingStage, kPreviewStage, kNoCameraStage}) {
+        QTest::addRow("%s, SIGTERM: kill, shutdown", stage) << QString(stage) << int(SIGTERM);
+        QTest::addRow("%s, SIGINT: Ctrl+C", stage) << QString(stage) << int(SIGINT);
+        QTest::addRow("%s, SIGHUP: the terminal closed", stage) << QString(stage) << int(SIGHUP);
+    }
 }
 
-// The program ends as if its window was closed: the recording gets its index, exit code 0.
-void TestTerminationSignals::recordingSurvives()
+// The program ends as if its window was closed: exit code 0, and a recording gets its index.
+void TestTerminationSignals::signalEndsProgram()
 {
+    QFETCH(QString, stage);
     QFETCH(int, signalNumber);
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.filePath("config")));
@@ -122,15 +149,18 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     child.setProcessEnvironment(environment);
     // The child's error messages go straight to the test's output, while standard output stays
-    // readable for the path.
+    // readable for the child's line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kChildOption});
+    child.start(QCoreApplication::applicationFilePath(), {kChildOption, stage});
     QVERIFY(child.waitForStarted());
-    // A child that ends early stops the wait at once instead of after 60 seconds; the path is then
-    // empty and fails the next check.
+    // A child that ends early stops the wait at once instead of after 60 seconds; the line is then
+    // empty and fails the next check. That check has to come before kill(): the process id of an
+    // ended child is 0, which would send the signal to the test's own process group.
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
-    const QString path = QString::fromLocal8Bit(child.readLine()).trimmed();
-    QVERIFY2(path.startsWith(home.filePath("Videos/Lumivia/")), qPrintable(path));
+    const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+    const bool recording = stage == kRecordingStage;
+    const QString lineStart = recording ? home.filePath("Videos/Lumivia/") : QString(kReadyLine);
+    QVERIFY2(line.startsWith(lineStart), qPrintable(line));
 
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(30000));
@@ -138,8 +168,10 @@
     // that the signal was handled.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const Discovered file = discover(path);
-    QVERIFY2(file.readable, qPrintable(path));
+    if (!recording)
+        return;
+    const Discovered file = discover(line);
+    QVERIFY2(file.readable, qPrintable(line));
     QVERIFY(file.hasVideo);
     QVERIFY2(file.durationS >= 2, qPrintable(QString::number(file.durationS)));
 }
@@ -148,8 +180,8 @@
 {
     // Decided before an application object exists, because the child creates its own QApplication
     // and a process may hold only one.
-    if (argc > 1 && qstrcmp(argv[1], kChildOption) == 0)
-        return runRecordingChild(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kChildOption) == 0)
+        return runChild(argc, argv);
     if (VirtualCamera::usesV4l2()) {
         if (const std::string why = VirtualCamera::unavailableReason(); !why.empty()) {
             std::printf("SKIP   : no V4L2 virtual cameras here: %s\n", why.c_str());
